The tests for "File Save" do not cover a successful save over an existing, longer program file. Operators reuse file names, so check that the old content is completely replaced, with no message shown and no extra file left in the folder.

The save tests declared here cover a refused save, a cancelled one, failing ones and the working folder that follows a choice. The cancelled case ends by checking that the folder's file list is unchanged, and the failing cases begin with targets such as a missing folder. None of these is the ordinary case in which the operator picks the name of an older program file and the save succeeds. The save dialog itself asks before replacing a file, so by the time the program has the path, it is expected to overwrite without any further box.

Two faults could go unnoticed in that case. If the file were opened without truncation, the new program would be followed by the tail of the old one. If the new content went through a temporary file, that file could be left behind. Saving and reading back would not reveal the first fault, because a read ignores everything after the tenth line. I therefore compare the raw bytes with ReadAll, and I compare the folder listing before and after, as the cancelled case already does.

The old file has to be clearly longer than the new one, otherwise a leftover tail could not appear. I use "old line\r\n" repeated 100 times, which is 1000 bytes. With intensity "50" and time "10" in step 1 and the other fields empty, the expected file is PercentFile({"50,10.0"}), which is 92 bytes. A save that only overwrote the start would leave a 1000-byte file, and the comparison would fail. At present no check in these places would notice that.

I give this its own test instead of a row in saveFails_data, because those rows describe targets that cannot be written, while this save must succeed without a message. All three lists are set to index 0, so the mode lines match the defaults of PercentFile. The program itself needs no change: it probably replaces the whole file already, and the test pins that down.

@@ -69,6 +69,7 @@
     void saveRefused_data();
     void saveRefused();
     void saveCancelled();
+    void saveReplacesOldFile();
     void saveFails_data();
     void saveFails();
     void workingFolderFollowsChoice();
@@ -350,6 +351,24 @@
     QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), before);
 }
 
+void ProgramFileGuiTest::saveReplacesOldFile() {
+    ProgramEditorRig rig;
+    const QString path = rig.dir.filePath("program.txt");
+    // The old file is much longer than the new one. A read ignores lines after the tenth, so only
+    // the bytes can show a leftover tail.
+    QVERIFY(WriteAll(path, QByteArray("old line\r\n").repeated(100)));
+    const QStringList before = QDir(rig.dir.path()).entryList(QDir::Files);
+
+    rig.SelectLists(0, 0, 0);
+    rig.SetFields(Seven({"50"}), Seven({"10"}));
+    rig.prompter.files = {path};
+    rig.Button(kFileSave)->click();
+    QVERIFY(rig.MessagesAre({}));
+    QCOMPARE(ReadAll(path), PercentFile({"50,10.0"}));
+    // No temporary or backup file stays beside the saved one.
+    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), before);
+}
+
 void ProgramFileGuiTest::saveFails_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("folder missing") << "missing";
